The module loader tests mostly pin each rule with one example. Nothing checks a module that only re-exports names, an export list that is empty or repeats a name, a syntax error or bad UTF-8 after the first line, a runtime failure inside nested calls, or a file reached through a linked directory. Position-only mode is checked only for syntax errors and for the success of a valid file. Please cover these cases, comparing whole export tables and complete failure texts where practical, so that a loader regression in them shows up. Existing checks must stay as strict, and loader behaviour must not change.

The fixture `Loading` gives each test a `load`, a `key` and a temporary `dir`, and the tests build their files and checks themselves. A failing load is compared by concatenating "In module '" with `key(...)` and a tail in the re-export and position-only tests, while `FailuresNameTheModule` has its own loop that fills a "{key}" marker. A successful load repeats the same three steps: load, assert success, look at the table. With that much ceremony per case, most rules have ended up with one example each.

One example leaves room for wrong loaders. In `ReExportsJoinTheExportTable`, the successful module has both an own export `a` and a re-exported `r`. A loader that ignored `__reexports__` whenever the module exports nothing itself would still produce "{a: 1, r: 5}" and pass. A file holding just `__reexports__ = {r: 5, s: 6}` separates the two: the table has to read "{r: 5, s: 6}", and the faulty loader would give an empty one.

I start by putting the repeated steps in the fixture. `expect_failure` loads a file, requires failure, fills in the key and compares the complete text. `expect_exports` compares the complete table through `exports_text`, and `expect_no_exports` requires an empty one. I keep the last one separate and use `exports.empty()`, as the tests do today, because I do not want to tie the empty case to how an empty map is displayed.

The alternative is to add more cases in the present style and leave the fixture alone. That would repeat the load, assertion and key concatenation for every new file, and the expected texts would be hard to compare by eye. The "{key}" marker already works in the failure table, so I move that replacement into the fixture rather than invent another notation. A text without the marker still makes `replace` throw, as it does now. `SCOPED_TRACE` with the relative name replaces the `<< c.rel` message, so a failing row still identifies its file.

The first group of cases concerns the export table. The existing visibility test uses `contains` for each name, so an unexpected extra entry would go unnoticed. I add a module without a type declaration and compare its entire table with "{_x: 4, a: 1}". I write `_x` before `a` in the source, so the expected text is the same whether entries are shown in definition order or sorted by key. The existing `contains` checks stay for the module with `Shape`, whose constructors I would rather not describe as text.

For modules that export nothing, I add an empty file and a file whose single `export` is on `__hidden`. Both follow from rules the tests already state. The hidden case matters because an `export` statement is present there, yet the table must still be empty.

For `__exports__`, the present inputs are a list with a missing name and a string. I add `["a", "b", "a"]`, which must give "{a: 1, b: 2}", since the table is a `ValueMap` and setting a key again replaces its value. I also add `[]`, which must give an empty table. I leave out lists with elements that are not strings, because nothing I can rely on says whether they are ignored or rejected.

The clash rule needs a second example too. The existing module exports `a` with the `export` keyword and re-exports only `a`. The new one lists `a` in `__exports__` and re-exports `{r: 5, a: 6}`, so the clash comes second in the map and beside a name that is free. The message must still name 'a'. I avoid a module that merely binds `a` without exporting it, because the word "defined" in the message does not settle that case.

In the failure table, both syntax errors happen in a file of one line and are reported at line 2, col 1. A loader that always printed that position would pass. With `let a = 1` in front, the same unclosed string and the same unfinished expression have to be reported at line 3, col 1. The wording before the position is unchanged, so the two pairs of rows differ in the line number alone.

The unreadable file is also bad from its first byte. I add a file with a valid first line followed by the byte 0xff, and one that ends in the middle of a two-byte sequence. Both must read "stream did not contain valid UTF-8", which shows that the file is checked as a whole and that its end is checked as well. I stay away from overlong encodings and surrogates, which depend on finer details of the validator.

The structured error is checked today for one call below the import. I add the two neighbours. For `let a = [1]` followed by `let b = a[5]`, the error lies at line 2, col 10 and the stack holds just "<import>". For `fn outer(i) = at(i) + 1` called as `outer(5)`, the stack must be "<import>", `outer`, `at`, while the printed list runs the other way: `at` at line 3, col 15, then `outer` at line 4, col 9. The `+ 1` keeps the inner call out of tail position, so the test does not depend on whether tail calls keep their frames.

The out parameter for the cause also needs its negative side. Only a parse failure is checked to leave it null now. A lexer failure and an unreadable file run no code either, and a load that succeeds has no error to give, so I require null for these as well.

Position-only mode is currently tried on two syntax errors and one valid file. I add the later-line variants, and then a runtime error and an unreadable file, whose texts should be the same as in the quoted mode. This rests on `SyntaxErrors` governing syntax errors alone, which is how `file_import_allowed` describes the mode; the loader itself probably consults it only for the lexer and parser. The valid file is now compared with "{a: 1}" instead of merely having to load.

Finally, keys. The present test follows dot segments and a link to a file. I add a linked directory, a link to a link, a canonical key resolved again, and a dangling link that must fail with the ordinary missing-file text. A module that fails when loaded through a link must be named by its canonical key, because that is what a reader of the message needs to find the file. Every former assertion survives either directly or inside the fixture's checks, and nothing outside the tests has to change.

@@ -65,6 +65,30 @@
   // value() throws when the path does not resolve, so a test must write the file before asking for
   // its key.
   std::string key(std::string_view rel) { return resolve_module_path(dir.path(rel)).value(); }
+  // Loads `rel`, which must fail, and compares the whole text with `want`, whose "{key}" stands
+  // for the real key, which depends on the temporary directory. Each `want` must hold "{key}",
+  // since find would otherwise return npos and replace would throw.
+  void expect_failure(std::string_view rel, std::string want, SyntaxErrors syntax = SyntaxErrors::Quoted) {
+    SCOPED_TRACE(std::string(rel));
+    auto m = load(rel, syntax);
+    ASSERT_FALSE(m);
+    want.replace(want.find("{key}"), 5, key(rel));
+    EXPECT_EQ(m.error(), want);
+  }
+  // Loads `rel`, which must succeed, and compares the whole export table.
+  void expect_exports(std::string_view rel, std::string_view want, SyntaxErrors syntax = SyntaxErrors::Quoted) {
+    SCOPED_TRACE(std::string(rel));
+    auto m = load(rel, syntax);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(exports_text(m->exports), want);
+  }
+  // Loads `rel`, which must succeed with an empty export table.
+  void expect_no_exports(std::string_view rel) {
+    SCOPED_TRACE(std::string(rel));
+    auto m = load(rel);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_TRUE(m->exports.empty());
+  }
   TempDir dir;
 };
 
@@ -88,13 +112,17 @@
   // The list of exported names is itself a binding of the module, so it has to be kept out of the
   // table.
   EXPECT_FALSE(m->exports.contains("__exports__"));
+  // Without a type the whole table can be compared, which also rules out any further name.
+  dir.write("values.vemo", "export let _x = 4\nlet b = 2\nexport let __hidden = 3\nexport let a = 1\n");
+  expect_exports("values.vemo", "{_x: 4, a: 1}");
 }
 
 TEST_F(Loading, AModuleWithoutExportsExportsNothing) {
   dir.write("plain.vemo", "let a = 1\nfn f() = a\n");
-  auto m = load("plain.vemo");
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_TRUE(m->exports.empty());
+  dir.write("empty.vemo", "");
+  // An `export` on a hidden name leaves the table as empty as no `export` at all.
+  dir.write("hidden.vemo", "export let __hidden = 1\n");
+  for (const char* rel : {"plain.vemo", "empty.vemo", "hidden.vemo"}) expect_no_exports(rel);
 }
 
 TEST_F(Loading, ExportNamesAreReadFromTheHiddenList) {
@@ -103,27 +131,29 @@
   // A string where a list belongs is not an error and is not read as one name: the load succeeds
   // with an empty table.
   dir.write("junk.vemo", "let a = 1\n__exports__ = \"a\"\n");
-  auto listed = load("listed.vemo");
-  ASSERT_TRUE(listed) << listed.error();
+  // A name listed twice is still one entry, and an empty list exports nothing.
+  dir.write("twice.vemo", "let a = 1\nlet b = 2\n__exports__ = [\"a\", \"b\", \"a\"]\n");
+  dir.write("none.vemo", "let a = 1\n__exports__ = []\n");
   // "missing" is listed but bound to nothing, and is dropped without failing the load; `a` is
   // bound but not listed.
-  EXPECT_EQ(exports_text(listed->exports), "{b: 2}");
-  auto junk = load("junk.vemo");
-  ASSERT_TRUE(junk) << junk.error();
-  EXPECT_TRUE(junk->exports.empty());
+  expect_exports("listed.vemo", "{b: 2}");
+  expect_exports("twice.vemo", "{a: 1, b: 2}");
+  for (const char* rel : {"junk.vemo", "none.vemo"}) expect_no_exports(rel);
 }
 
 TEST_F(Loading, ReExportsJoinTheExportTable) {
   dir.write("m.vemo", "export let a = 1\n__reexports__ = {r: 5}\n");
   dir.write("clash.vemo", "export let a = 1\n__reexports__ = {a: 5}\n");
-  auto m = load("m.vemo");
-  ASSERT_TRUE(m) << m.error();
+  dir.write("only.vemo", "__reexports__ = {r: 5, s: 6}\n");
+  dir.write("listed_clash.vemo", "let a = 1\n__exports__ = [\"a\"]\n__reexports__ = {r: 5, a: 6}\n");
   // `r` has no binding in the module; its name and value come straight from the map.
-  EXPECT_EQ(exports_text(m->exports), "{a: 1, r: 5}");
-  auto clash = load("clash.vemo");
-  ASSERT_FALSE(clash);
-  // A name on both sides fails the whole load, so neither the 1 nor the 5 wins silently.
-  EXPECT_EQ(clash.error(), "In module '" + key("clash.vemo") + "': 'a' is both defined and re-exported");
+  expect_exports("m.vemo", "{a: 1, r: 5}");
+  // A module that only passes names on needs no export of its own.
+  expect_exports("only.vemo", "{r: 5, s: 6}");
+  // A name on both sides fails the whole load, so neither value wins silently. Neither the way the
+  // module exports the name nor a free name beside it in the map makes a difference.
+  for (const char* rel : {"clash.vemo", "listed_clash.vemo"})
+    expect_failure(rel, "In module '{key}': 'a' is both defined and re-exported");
 }
 
 TEST_F(Loading, FailuresNameTheModule) {
@@ -134,6 +164,13 @@
   // The first byte opens a two-byte UTF-8 sequence that the second does not complete, so the file
   // counts as unreadable and not as a syntax error.
   dir.write("bytes.vemo", "\xc3\x28");
+  // A good first line does not save the file: one has a bad byte after it, the other ends in the
+  // middle of a sequence.
+  dir.write("late_bytes.vemo", "export let a = 1\n\xff\n");
+  dir.write("cut_bytes.vemo", "export let a = 1\n\xc3");
+  // The same syntax errors one line further down, so the position has to follow.
+  dir.write("late_lex.vemo", "let a = 1\nlet s = \"secret text\n");
+  dir.write("late_parse.vemo", "let a = 1\nlet password = hunter2 +\n");
   struct Case {
     std::string rel;
     std::string error;
@@ -144,16 +181,12 @@
       {"run.vemo", "In module '{key}': Runtime error: index 5 is out of bounds (len 1) (line 2, col 10)"},
       {"cont.vemo", "In module '{key}': 'continue' outside of a loop"},
       {"bytes.vemo", "Can't read module '{key}': stream did not contain valid UTF-8"},
+      {"late_bytes.vemo", "Can't read module '{key}': stream did not contain valid UTF-8"},
+      {"cut_bytes.vemo", "Can't read module '{key}': stream did not contain valid UTF-8"},
+      {"late_lex.vemo", "In module '{key}': This string is missing its closing quote (line 3, col 1)"},
+      {"late_parse.vemo", "In module '{key}': Parse error: Unexpected token: 'EOF' (line 3, col 1)"},
   };
-  for (const Case& c : cases) {
-    std::string want = c.error;
-    // Fills in the real key, which depends on the temporary directory. Each row must hold "{key}",
-    // since find would otherwise return npos and replace would throw.
-    want.replace(want.find("{key}"), 5, key(c.rel));
-    auto m = load(c.rel);
-    ASSERT_FALSE(m) << c.rel;
-    EXPECT_EQ(m.error(), want);
-  }
+  for (const Case& c : cases) expect_failure(c.rel, c.error);
   // Goes straight to load_module, because resolving a key for a missing file would fail first.
   auto missing = load_module(dir.path("none.vemo"));
   ASSERT_FALSE(missing);
@@ -190,10 +223,46 @@
   EXPECT_EQ(cause->stack[1].name, "at");
   EXPECT_EQ(cause->stack[1].line, 3u);
   EXPECT_EQ(cause->stack[1].file, cause->file);
-  // Nothing of a module that does not parse ran: no error of its own.
+  // Nothing of a module that does not parse, or can't be read, ran: no error of its own.
+  dir.write("lex.vemo", "let s = \"open\n");
+  dir.write("bytes.vemo", "\xc3\x28");
   std::shared_ptr<const EvalError> none;
-  EXPECT_FALSE(load_module(key("parse.vemo"), SyntaxErrors::Quoted, &none));
+  for (const char* rel : {"parse.vemo", "lex.vemo", "bytes.vemo"}) {
+    EXPECT_FALSE(load_module(key(rel), SyntaxErrors::Quoted, &none)) << rel;
+    EXPECT_FALSE(none) << rel;
+  }
+  // Nor does a load that succeeds give one.
+  dir.write("fine.vemo", "export let a = 1\n");
+  EXPECT_TRUE(load_module(key("fine.vemo"), SyntaxErrors::Quoted, &none));
+  sweep_escaped_scopes();
   EXPECT_FALSE(none);
+}
+
+// The calls between the import and the failure: none at all, and one inside another.
+TEST_F(Loading, TheModulesOwnErrorKeepsItsCallsInOrder) {
+  dir.write("top.vemo", "let a = [1]\nlet b = a[5]\n");
+  // The "+ 1" keeps the call of `at` out of tail position.
+  dir.write("deep.vemo", "let a = [1]\nfn at(i) = a[i]\nfn outer(i) = at(i) + 1\nlet b = outer(5)\n");
+  std::shared_ptr<const EvalError> top, deep;
+  EXPECT_FALSE(load_module(key("top.vemo"), SyntaxErrors::Quoted, &top));
+  EXPECT_FALSE(load_module(key("deep.vemo"), SyntaxErrors::Quoted, &deep));
+  sweep_escaped_scopes();
+  ASSERT_TRUE(top && top->position);
+  EXPECT_EQ(top->position->line, 2u);
+  EXPECT_EQ(top->position->col, 10u);
+  ASSERT_EQ(top->stack.size(), 1u);
+  EXPECT_EQ(top->stack[0].name, "<import>");
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->stack.size(), 3u);
+  EXPECT_EQ(deep->stack[0].name, "<import>");
+  EXPECT_EQ(deep->stack[1].name, "outer");
+  EXPECT_EQ(deep->stack[2].name, "at");
+  // The printed calls run the other way, from the failure outwards.
+  expect_failure("deep.vemo",
+                 "In module '{key}': Runtime error: index 5 is out of bounds (len 1) (line 2, col 13)\n"
+                 "  Call stack (most recent first):\n"
+                 "    1. at (line 3, col 15)\n"
+                 "    2. outer (line 4, col 9)");
 }
 
 TEST_F(Loading, SyntaxErrorsOfAFileNotOursGiveThePositionOnly) {
@@ -202,15 +271,21 @@
   dir.write("fine.vemo", "export let a = 1\n");
   // The quoted form would repeat words of the source, such as an unexpected token. Here lexer and
   // parser failures shrink to the same wording and a position.
-  auto lex = load("lex.vemo", SyntaxErrors::PositionOnly);
-  ASSERT_FALSE(lex);
-  EXPECT_EQ(lex.error(), "In module '" + key("lex.vemo") + "': syntax error (line 2, col 1)");
-  auto parse = load("parse.vemo", SyntaxErrors::PositionOnly);
-  ASSERT_FALSE(parse);
-  EXPECT_EQ(parse.error(), "In module '" + key("parse.vemo") + "': syntax error (line 2, col 1)");
-  // The mode changes how a failure reads, not whether a valid file loads.
-  auto fine = load("fine.vemo", SyntaxErrors::PositionOnly);
-  ASSERT_TRUE(fine) << fine.error();
+  for (const char* rel : {"lex.vemo", "parse.vemo"})
+    expect_failure(rel, "In module '{key}': syntax error (line 2, col 1)", SyntaxErrors::PositionOnly);
+  dir.write("late_lex.vemo", "let a = 1\nlet s = \"secret text\n");
+  dir.write("late_parse.vemo", "let a = 1\nlet password = hunter2 +\n");
+  for (const char* rel : {"late_lex.vemo", "late_parse.vemo"})
+    expect_failure(rel, "In module '{key}': syntax error (line 3, col 1)", SyntaxErrors::PositionOnly);
+  // Failures of other kinds read as they do in the quoted mode.
+  dir.write("run.vemo", "let a = [1]\nlet b = a[5]\n");
+  dir.write("bytes.vemo", "\xc3\x28");
+  expect_failure("run.vemo", "In module '{key}': Runtime error: index 5 is out of bounds (len 1) (line 2, col 10)",
+                 SyntaxErrors::PositionOnly);
+  expect_failure("bytes.vemo", "Can't read module '{key}': stream did not contain valid UTF-8",
+                 SyntaxErrors::PositionOnly);
+  // The mode changes how a failure reads, not whether a valid file loads or what it exports.
+  expect_exports("fine.vemo", "{a: 1}", SyntaxErrors::PositionOnly);
 }
 
 TEST_F(Loading, KeysAreCanonical) {
@@ -220,6 +295,24 @@
   // Dot segments and links both resolve away, so one file has one key by each of these routes.
   EXPECT_EQ(resolve_module_path(dir.path("a/../a/./m.vemo")).value(), canonical);
   EXPECT_EQ(resolve_module_path(dir.path("link.vemo")).value(), canonical);
+  // So do a linked directory and a link to a link, and a key is its own key.
+  dir.symlink("a", "alias");
+  dir.symlink("link.vemo", "second.vemo");
+  EXPECT_EQ(key("alias/m.vemo"), canonical);
+  EXPECT_EQ(key("second.vemo"), canonical);
+  EXPECT_EQ(resolve_module_path(canonical).value(), canonical);
+  // A failure names the file itself, not the link it was reached by.
+  dir.write("a/bad.vemo", "let a = [1]\nlet b = a[5]\n");
+  dir.symlink("a/bad.vemo", "bad.vemo");
+  auto bad = load("bad.vemo");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "In module '" + key("a/bad.vemo") +
+                             "': Runtime error: index 5 is out of bounds (len 1) (line 2, col 10)");
+  // A link to nothing fails as a missing file does.
+  dir.symlink("a/none.vemo", "dangling.vemo");
+  auto dangling = resolve_module_path(dir.path("dangling.vemo"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
   auto missing = resolve_module_path(dir.path("a/none.vemo"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
